HasBytes and Next disagree once a looped capture has handed out the last piece of a pass. HasBytes then answers false, although the capture holds bytes and the following Next sends more. After a failed read, HasBytes also goes back to the input, while Next stops. Both should follow the same rules, so HasBytes can be asked at any point; asking it may then rewind a looped input.

Raw bytes should also stop passing through the leftover buffer in bulk: it should hold just the bytes short of a piece. Piece contents, order and times must stay unchanged.

The queue FPending is filled from two places today. HasBytes has a loop that calls ReadBlock while the queue is empty and FInputEnded is not set. Next has a second loop that also calls ReadBlock, but it checks FInputFailed first and, at the end of the input, it can rewind and start another pass. The two loops answer the same question, whether there is a further piece, and they answer it by different rules.

The first difference shows with Loop. When the last piece of a pass has been taken and FInputEnded is set, the loop in HasBytes does not run at all, and the function returns !FPending.empty(), which is false. A call of Next in exactly that state passes the FLoop, FPassHasBytes and Rewind checks, begins a new pass and hands out a piece. The class promises that HasBytes is false when the capture holds no bytes or when the input failed, and neither is the case here.

A raw capture of 200 bytes with Loop makes this concrete. It goes out as pieces of 80, 80 and 40 bytes. By the line's timing, they are due at 0, 41667 and 83334 us, and the line is free at 104168 us. If HasBytes is called then, it returns false under the present lines, yet Next returns 80 bytes due at 104168. Under the new lines HasBytes rewinds, reads the input again and returns true, and Next still returns the same 80 bytes at the same time.

The second difference concerns a failed input. Next returns false as soon as it finds FInputFailed set and the queue empty. HasBytes does not look at that flag, so a second call goes to ReadBlock again. If the input happens to deliver something on that later read, the bytes are queued behind a gap, and Next hands them out because its loop is skipped when FPending is not empty. A failure should be final for both functions.

The simulator calls HasBytes to find out whether there is anything to send, and the tests call it on a freshly built replay, so neither difference probably shows there. I still want the two functions to agree, because HasBytes exists to run ahead of Next, and nothing in its contract limits that to the start.

The simplest cure is a single loop. I move the complete one, with its failure check and its step into the next pass, into HasBytes, and Next begins by calling HasBytes and returns false when it does. A separate private function for filling the queue would read slightly better, but it needs a declaration in the class. HasBytes already has the right signature and nearly the right meaning, so it can carry the loop itself. Copying the missing checks into HasBytes instead would leave two loops that can drift apart again.

Starting a pass from HasBytes is safe because of when it happens. StartPass takes FLineFreeUs as the start of the pass, and that value accounts only for pieces that Next has handed out. The loop reaches StartPass only with FPending empty, so every piece of the pass before has been counted by then. I write that condition into the comment above StartPass, since it is easy to break if someone later wants to read further ahead.

The same condition protects FPendingTimed. One flag describes the whole queue, which holds only as long as a new block is never read behind pieces that are still waiting. HasBytes becomes the one place that calls ReadBlock, and it does so only when the queue is empty. The comment beside the flag should therefore name HasBytes, so that a reader knows where the guarantee comes from.

The other half of filling the queue is QueueRaw, which does more copying than it needs. It appends all Count bytes to FRaw, copies each piece out of FRaw into FPending, and then erases the consumed front. For a call with 65536 bytes, all 65536 go into FRaw, 819 pieces of 80 are copied out again, and the last 16 bytes are moved to the front. FRaw is meant for bytes short of a piece, yet it briefly holds the whole call's data, and it keeps that capacity afterwards.

I let QueueRaw cut the pieces directly from Data. If an earlier call has left bytes in FRaw, these are filled up first, to RAW_PIECE bytes at most, and FRaw is moved into the queue as one piece. After that, whole pieces are built straight from the input range. What remains is shorter than a piece, and it either goes out at once when Last is set or is stored in FRaw. With the 65536 bytes, 819 pieces come directly from Data and FRaw receives only 16 bytes. A further call with 65536 bytes uses 64 of them to complete that piece, cuts 818 more and leaves 32.

The cuts have to fall where they fall now, however the bytes arrive. Take calls of 30, 30 and 100 bytes. At present FRaw grows to 30, 60 and 160 bytes, and the third call queues two pieces of 80. In the new form the first two calls leave 60 bytes in FRaw, and the third takes 20 bytes to complete the first piece and cuts the other 80 directly. The result is again two pieces with the same contents, and FRaw ends up empty.

The flush deserves a check of its own, because it may come with a null Data and a Count of 0. The range is then empty, and adding 0 to a null pointer is well defined in C++. If FRaw holds 40 bytes, no bytes are appended, Last prevents the early return, and the 40 bytes are queued as a short piece. If FRaw is empty, nothing is queued. I call clear on FRaw after moving it, because a moved-from vector should not be relied on to be empty. The time of 0 stays a placeholder that Next replaces.

Two consequences for callers are worth stating. HasBytes on a looped replay can now rewind and read the input at the end of a pass, and if Rewind fails, it returns false and leaves the explanation to the input's Error(), just as Next does today. It also still reports whether a piece is waiting, so a queued record without bytes counts as it does now. An empty looped capture still gives false, because FPassHasBytes stops the loop before the rewind.

A test should take every piece of one looped pass, expect HasBytes to be true, and compare the next piece and its time with those of a replay that never asks. Another should use an input that fails once and would then deliver bytes, and expect HasBytes to stay false without a further read. For the raw side, feeding the same bytes in reads of 1, 79, 80 and 81 should give identical pieces each time, including the short last one.

@@ -1,8 +1,10 @@
 /*
- * Plays a capture back as pieces with due times. Next hands out FPending and, once that is empty,
- * has ReadBlock feed another block to the reader, whose callbacks queue the new pieces. HasBytes
- * fills the same queue without taking from it, so it can run ahead of Next. FLineFreeUs, the time
- * at which the line has finished the last piece, runs on through the passes and joins them up.
+ * Plays a capture back as pieces with due times. HasBytes keeps the queue FPending filled: once
+ * that is empty, it has ReadBlock feed another block to the reader, whose callbacks queue the new
+ * pieces, and at the end of a looped input it begins the next pass. Next calls HasBytes and takes
+ * the piece at the front, so HasBytes can also run ahead of Next at any point. FLineFreeUs, the
+ * time at which the line has finished the last piece handed out, runs on through the passes and
+ * joins them up.
  */
 #include "CaptureReplay.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Begins a pass at the time the line comes free, with a new reader and no raw bytes left over.
-// FLastUs is kept, so times do not step back between passes.
+// FLastUs is kept, so times do not step back between passes. FPending has to be empty by then, as
+// FLineFreeUs counts only the pieces that Next has handed out.
 void TCaptureReplay::StartPass() {
     FPassStartUs = FLineFreeUs;
     FPassHasBytes = false;
@@ -59,19 +62,37 @@
         });
 }
 
+// Cuts raw bytes into pieces straight from Data, so that FRaw only ever holds bytes short of a
+// piece. 200 bytes give two pieces of 80, and the other 40 wait in FRaw for more bytes or for Last.
+// The time of 0 is a placeholder that Next replaces.
 void TCaptureReplay::QueueRaw(const std::uint8_t* Data, std::size_t Count, bool Last) {
-    FRaw.insert(FRaw.end(), Data, Data + Count);
-    std::size_t at = 0;
-    // 200 bytes give two pieces of 80, and the other 40 wait in FRaw for more bytes or for Last.
-    // The time of 0 is a placeholder that Next replaces.
-    while (FRaw.size() - at >= RAW_PIECE || (Last && at < FRaw.size())) {
-        const std::size_t length = std::min(RAW_PIECE, FRaw.size() - at);
-        FPending.push_back({0,
-                            {FRaw.begin() + static_cast<std::ptrdiff_t>(at),
-                             FRaw.begin() + static_cast<std::ptrdiff_t>(at + length)}});
-        at += length;
+    const std::uint8_t* from = Data;
+    const std::uint8_t* const end = Data + Count;
+    // What an earlier call left over comes first on the line, so it is filled up before the rest
+    // is cut.
+    if (!FRaw.empty()) {
+        const std::size_t length = std::min(RAW_PIECE - FRaw.size(), Count);
+        FRaw.insert(FRaw.end(), from, from + length);
+        from += length;
+        if (FRaw.size() < RAW_PIECE && !Last) {
+            return;
+        }
+        FPending.push_back({0, std::move(FRaw)});
+        // A moved-from vector need not be empty.
+        FRaw.clear();
     }
-    FRaw.erase(FRaw.begin(), FRaw.begin() + static_cast<std::ptrdiff_t>(at));
+    while (static_cast<std::size_t>(end - from) >= RAW_PIECE) {
+        FPending.push_back({0, {from, from + RAW_PIECE}});
+        from += RAW_PIECE;
+    }
+    if (from == end) {
+        return;
+    }
+    if (Last) {
+        FPending.push_back({0, {from, end}});
+    } else {
+        FRaw.assign(from, end);
+    }
 }
 
 bool TCaptureReplay::ReadBlock() {
@@ -88,8 +109,8 @@
     } else {
         FReader->Feed(FBlock.data(), static_cast<std::size_t>(count));
     }
-    // One flag serves the whole queue, which works because ReadBlock is called only when FPending
-    // is empty.
+    // One flag serves the whole queue, which works because HasBytes, the only caller, reads a block
+    // only when FPending is empty.
     FPendingTimed = FReader->Timed();
     ReportProblems();
     return true;
@@ -106,16 +127,8 @@
 }
 
 bool TCaptureReplay::HasBytes() {
-    while (FPending.empty() && !FInputEnded) {
-        if (!ReadBlock()) {
-            return false;
-        }
-    }
-    return !FPending.empty();
-}
-
-bool TCaptureReplay::Next(TTimedCapture::TRecord& Out) {
     while (FPending.empty()) {
+        // A failure is final: bytes of a later read would go out behind a gap.
         if (FInputFailed) {
             return false;
         }
@@ -131,6 +144,13 @@
             return false;
         }
     }
+    return true;
+}
+
+bool TCaptureReplay::Next(TTimedCapture::TRecord& Out) {
+    if (!HasBytes()) {
+        return false;
+    }
     Out = std::move(FPending.front());
     FPending.pop_front();
     if (!FPendingTimed) {
